Once `loginOAuth2` has taken a code, that sign-in runs to its end whatever the user does. If the user aborts, or a newer sign-in page is opened, while the code is being exchanged, the tokens still go to the service. If the old sign-in fails instead, the user is told about it and the new page reloads under their hands.

A sign-in that was given up or replaced should not go on to the service, and its failure should only be recorded, not shown. If the service accepts a login that was already under way, it still counts and closes the window.

An attempt has two parts: `attempt_`, which carries the state, and `hasAttempt_`, which says that it still waits for a redirect. `loginOAuth2` copies `attempt_` into a local endpoint, clears `hasAttempt_` and starts the exchange. From then on the callbacks hold only a weak pointer to the flow. They check whether the flow still exists, but not whether the user still wants this sign-in.

That matters because the exchange is a network request and the service login is a queued job, so the user has time to act in between. `abortLogin` and `abortExternalLogin` send an analytics event and post a page reload, and neither touches the sign-in that is running. Showing the sign-in page calls `newSignInAddress`, which replaces `attempt_`, but the running exchange does not notice that either.

Take an attempt with state "s1" whose code "c0de" has been accepted. The user aborts, the page reloads and the current attempt becomes "s2". Then the exchange for "s1" resolves. Today the success callback submits the job, `loginAtService` hands over the tokens, and on success the window is hidden. The user is signed in by the very attempt they gave up.

The failure side is just as awkward. Suppose the "s1" exchange is rejected with the message "400: bad" after "s2" has begun. Today `failed` logs the line, dispatches it on the login-failed topic and posts `showSignInPage` for a visible window. The page on which the user may already be typing is thrown away, and "s2" is replaced as well, all for an attempt that no longer concerns them.

The information needed to tell these cases apart is already there. When the attempt is spent, only `hasAttempt_` changes, and `attempt_.state` keeps naming the sign-in that is running. A newer attempt overwrites it, and every endpoint gets a new state. So a step that remembers its own state can compare it with `attempt_.state` under `lock_` and learn whether it is still current. I want no extra counter or flag in `LoginFlow`, because it would only duplicate that value.

What is missing is a way to say that nothing is running. I use an empty `attempt_.state` with `hasAttempt_` clear for that. `endSignIn` compares and resets under a single lock, and returns whether the sign-in was still current. Doing both in one step matters: with a separate check and reset, a new attempt could slip in between and be wiped out. If the states differ, the newer attempt is left alone.

An abort has to take effect at once. If I relied on the page reload to replace the state, an exchange that ends before the UI pool gets to the reload would still pass the check, and a flow whose host has no view would never replace it at all. So both abort operations call `giveUpRunningSignIn` before they post their UI work. It resets `attempt_` only when `hasAttempt_` is clear. An attempt that still waits for its redirect stays valid until a new page replaces it, as it does today.

The service step needs its check inside the job rather than in the exchange callback. The job may sit behind others on the strand, and the user may give up during that wait, so a check before `submit` alone would be too early. One check at the start of the job covers both the exchange and the wait. With "s1" given up, the job logs that the tokens are not used and returns before `loginAtService`.

`loginAtService` receives only the credentials, so it cannot tell which attempt an exception belongs to. I could have it read `attempt_.state` on entry, but that might pick up the state of a newer attempt that has just started. It is cleaner to let the exception leave `loginAtService` and catch it in the job, which has captured the state. The analytics event `loginoauth2.fail`, the log prefix "Error handling query: " and the bare exception text as the dispatched reason all stay as they are.

That also lets `failed` serve both kinds of failure. Today `loginAtService` repeats the dispatch and the reload because its log text and its reason differ from those of a failed exchange. If each caller logs in its own words first, `failed` only has to tell the interface and bring the page back. The missing HTTP client goes the same way, with the same line as now. An overtaken failure is therefore still in the error log, which is useful for diagnosis, while the topic and the page are left alone.

One gap remains between `failed` and its UI work, since the reload runs later on the UI pool. The user may reopen the page in that interval and so start a new attempt. The posted work therefore looks at `attempt_.state` again: if it is no longer empty, a newer page exists and the reload is skipped. The lock has to be released before `showSignInPage`, because that call leads back into `newSignInAddress`, which takes the same non-recursive mutex. If the flow is gone by then, the reload goes ahead as it does now.

Success during the service call is the case where I deliberately keep today's behaviour. Once `serviceLogin` has been called, the flow has no way to take the tokens back, and a normal return means that the service has accepted the account. Leaving a sign-in page open over an account that is signed in would mislead the user. So the window is hidden even if the sign-in was given up during the call, and a newer waiting attempt is not reset.

With the new code, the first example ends with "s2" still waiting, no call to `serviceLogin` and the window left open. The second example logs "Could not exchange OAuth2 code; 400: bad" and nothing else happens: no topic is dispatched and the page is not reloaded. Without an abort or a newer page, "s1" is still current at each check, so both examples end as they do today. `currentState` keeps returning an empty string while a sign-in runs, because it depends on `hasAttempt_`.

Tests should hold the exchange open, call `abortLogin`, then resolve it and check that `serviceLogin` is never called. The same setup with a rejection should show no dispatch on the topic and a second attempt whose state is unchanged. A third test should abort from inside a `serviceLogin` that then throws, and expect the event but no dispatch. A fourth should let that call return normally and expect the window to be hidden. It is also worth checking that an abort without a view leaves a waiting attempt's state as it was.

@@ -3,9 +3,16 @@
  * provider's redirect only when its state matches that attempt. It then exchanges the code over
  * HTTP and signs in at the service on a job of the brax pool. Window work is posted to the UI pool
  * through onUi, which holds the host only weakly and drops the work once the host is gone. The
- * mutex guards the host pointer and the attempt. Failures are logged and dispatched on the
- * login-failed topic, and the sign-in page is brought back. loginExternal instead opens the
- * authorize address in the user's browser.
+ * mutex guards the host pointer and the attempt. A failure of the current sign-in is logged and
+ * dispatched on the login-failed topic, and the sign-in page is brought back. A sign-in that was
+ * given up or followed by a newer attempt while it ran is overtaken: its tokens are not taken to
+ * the service, and its failure is only recorded. loginExternal instead opens the authorize
+ * address in the user's browser.
+ *
+ * The stage of a sign-in is read from attempt_ and hasAttempt_ together, under the mutex:
+ *   waiting: hasAttempt_ is set, and attempt_.state is what the redirect has to bring;
+ *   running: hasAttempt_ is clear, and attempt_.state names the sign-in whose code was taken;
+ *   none:    hasAttempt_ is clear, and attempt_.state is empty.
  */
 #include "app/login/login_flow.h"
 
@@ -21,6 +28,34 @@
 
 constexpr const char* kBraxPool = "job.pool.brax";
 constexpr const char* kBraxStrand = "job.strand.brax";
+constexpr const char* kOvertakenLine =
+    "A sign-in was given up or followed by a newer one; its tokens are not used";
+
+// Whether the running sign-in with this state is still the current one: neither given up nor
+// followed by a newer attempt. Every attempt has a state of its own, so comparing is enough.
+bool isCurrentSignIn(std::mutex& lock, const OAuth2Endpoint& attempt, const std::string& state) {
+    std::lock_guard<std::mutex> guard(lock);
+    return attempt.state == state;
+}
+
+// Ends the running sign-in with this state. Returns whether it was still the current one, that
+// is, whether its failure concerns the user; a newer attempt is left alone.
+bool endSignIn(std::mutex& lock, OAuth2Endpoint& attempt, const std::string& state) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (attempt.state != state)
+        return false;
+    attempt = OAuth2Endpoint();
+    return true;
+}
+
+// Gives up the sign-in that is running, if there is one. An attempt that still waits for its
+// redirect is kept; the next sign-in page replaces it. hasAttempt is a reference because it may
+// be read only under the lock.
+void giveUpRunningSignIn(std::mutex& lock, OAuth2Endpoint& attempt, const bool& hasAttempt) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!hasAttempt)
+        attempt = OAuth2Endpoint();
+}
 
 class LoginFailedPayload : public Serializable {
   public:
@@ -85,7 +120,8 @@
 
 std::string LoginFlow::currentState() const {
     std::lock_guard<std::mutex> guard(lock_);
-    // Empty before any newSignInAddress and after loginOAuth2 has spent the attempt.
+    // Empty before any newSignInAddress and after loginOAuth2 has spent the attempt. attempt_ may
+    // still hold the state of a running sign-in then, but no redirect is taken for it.
     return hasAttempt_ ? attempt_.state : std::string();
 }
 
@@ -112,7 +148,7 @@
 
 std::string LoginFlow::newSignInAddress() {
     // The endpoint is built outside the lock; each call replaces the attempt, so only the latest
-    // sign-in page's state is accepted.
+    // sign-in page's state is accepted, and a sign-in that is still running is overtaken.
     OAuth2Endpoint endpoint = OAuth2Endpoint::fromWebConfig(
         deps_.webConfig ? deps_.webConfig() : BraxServiceWebConfig(), deps_.defaults);
     std::string url = endpoint.authorizeUrl();
@@ -142,12 +178,17 @@
             return;
         }
         endpoint = attempt_;
-        hasAttempt_ = false;  // spent
+        // Spent. attempt_ keeps the state while the sign-in runs, so that the later steps can
+        // tell whether they have been overtaken.
+        hasAttempt_ = false;
     }
     // The attempt is already spent at this point, so the user needs the fresh sign-in page that
     // failed() shows.
     if (!deps_.http) {
-        failed(std::string(kExchangeFailedLine) + "no HTTP client");
+        const std::string line = std::string(kExchangeFailedLine) + "no HTTP client";
+        LogLine(log_, kLogError) << line;
+        if (endSignIn(lock_, attempt_, state))
+            failed(line);
         return;
     }
     // Callbacks hold only a weak pointer, so a flow destroyed before the exchange ends ignores the
@@ -155,31 +196,68 @@
     // runs. A flow not owned by a shared_ptr gets an empty weak pointer, and its results are
     // dropped.
     std::weak_ptr<LoginFlow> weak = weak_from_this();
+    // The body of the service job. The job may have waited on its strand, so whether the sign-in
+    // is still wanted is asked here, right before the tokens are handed over.
+    const auto serviceStep = [state](LoginFlow& flow, const OAuth2Credentials& credentials) {
+        if (!isCurrentSignIn(flow.lock_, flow.attempt_, state)) {
+            flow.log_->info(kOvertakenLine);
+            return;
+        }
+        try {
+            flow.loginAtService(credentials);
+        } catch (const std::exception& e) {
+            // The dispatched reason is the bare exception text, and the log uses its own prefix;
+            // only std::exception is caught.
+            const std::string reason = e.what();
+            flow.event("loginoauth2.fail", {{"reason", reason}});
+            LogLine(flow.log_, kLogError) << "Error handling query: " << reason;
+            // The user may have given up while the service was being asked.
+            if (endSignIn(flow.lock_, flow.attempt_, state))
+                flow.failed(reason);
+            return;
+        }
+        endSignIn(flow.lock_, flow.attempt_, state);
+    };
     exchangeOAuth2Code(*deps_.http, endpoint, code)
         ->then(
-            [weak](const OAuth2Credentials& credentials) {
+            [weak, serviceStep](const OAuth2Credentials& credentials) {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 self->log_->info(kExchangedLine);
-                self->deps_.jobs->submit([self, credentials] { self->loginAtService(credentials); },
-                                         kBraxPool, kBraxStrand);
+                self->deps_.jobs->submit(
+                    [self, serviceStep, credentials] { serviceStep(*self, credentials); },
+                    kBraxPool, kBraxStrand);
             },
-            [weak](const PromiseError& e) {
-                if (auto self = weak.lock())
-                    self->failed(kExchangeFailedLine + e.message);
+            [weak, state](const PromiseError& e) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                const std::string line = kExchangeFailedLine + e.message;
+                LogLine(self->log_, kLogError) << line;
+                if (endSignIn(self->lock_, self->attempt_, state))
+                    self->failed(line);
             });
 }
 
-void LoginFlow::failed(const std::string& line) {
-    LogLine(log_, kLogError) << line;
+void LoginFlow::failed(const std::string& reason) {
+    // The caller has logged the failure in its own words and has ended the sign-in.
     // The user is told and gets a fresh sign-in page, instead of a view that stops moving.
     if (auto notifier = deps_.notifier ? deps_.notifier() : nullptr)
-        notifier->dispatch(kLoginFailedTopic, LoginFailedPayload(line));
-    // Only a visible window is sent back to the sign-in page; a hidden one stays hidden.
-    onUi([](LoginWindowHost& host) {
-        if (host.visible())
-            host.showSignInPage();
+        notifier->dispatch(kLoginFailedTopic, LoginFailedPayload(reason));
+    std::weak_ptr<LoginFlow> weak = weak_from_this();
+    onUi([weak](LoginWindowHost& host) {
+        // Only a visible window is sent back to the sign-in page; a hidden one stays hidden.
+        if (!host.visible())
+            return;
+        if (auto self = weak.lock()) {
+            // An attempt started since the failure has its own page, which must not be reloaded.
+            // The lock is released before showSignInPage, which asks for a new address.
+            std::lock_guard<std::mutex> guard(self->lock_);
+            if (!self->attempt_.state.empty())
+                return;
+        }
+        host.showSignInPage();
     });
 }
 
@@ -189,25 +267,12 @@
     account.refreshToken = credentials.refreshToken;
     account.serviceName = kAccountType;
     account.expiry = credentials.expiry;
-    try {
-        // Without a stream id provider, 0 is passed.
-        deps_.serviceLogin(account, deps_.eventStreamRequestId ? deps_.eventStreamRequestId() : 0);
-    } catch (const std::exception& e) {
-        // These are the same steps as failed(), but the dispatched reason is the bare exception
-        // text, and the log uses its own prefix; only std::exception is caught.
-        const std::string reason = e.what();
-        event("loginoauth2.fail", {{"reason", reason}});
-        LogLine(log_, kLogError) << "Error handling query: " << reason;
-        if (auto notifier = deps_.notifier ? deps_.notifier() : nullptr)
-            notifier->dispatch(kLoginFailedTopic, LoginFailedPayload(reason));
-        onUi([](LoginWindowHost& host) {
-            if (host.visible())
-                host.showSignInPage();
-        });
-        return;
-    }
+    // Without a stream id provider, 0 is passed. An exception goes on to the job started by
+    // loginOAuth2, which knows the attempt it belongs to.
+    deps_.serviceLogin(account, deps_.eventStreamRequestId ? deps_.eventStreamRequestId() : 0);
     log_->info("Signed in at the service");
-    // Success hides the window whether or not it was visible.
+    // Success hides the window whether or not it was visible, and also when the sign-in was given
+    // up during the call: the service has accepted the account by then.
     onUi([](LoginWindowHost& host) { host.hide(); });
 }
 
@@ -241,6 +306,9 @@
 
 void LoginFlow::abortLogin() {
     event("abortlogin");
+    // Done at once: the page comes back only later on the UI pool, and until then a running
+    // sign-in could still go on to the service.
+    giveUpRunningSignIn(lock_, attempt_, hasAttempt_);
     onUi([](LoginWindowHost& host) {
         // This checks hasView rather than visible, so a hidden window that has a view is also
         // reset.
@@ -251,6 +319,7 @@
 
 void LoginFlow::abortExternalLogin() {
     event("abortexternallogin");
+    giveUpRunningSignIn(lock_, attempt_, hasAttempt_);
     // This has the same effect as abortLogin; only the analytics event differs.
     onUi([](LoginWindowHost& host) {
         if (host.hasView())
